The tests for checking and repairing values leave gaps. No test asks a validator whether it handles a value at all, so a NaN and a variant of the wrong type look the same. The long and qulonglong validators are checked only with their default bounds. Repair is never tried where the no-minimum or no-maximum is the tighter limit, nor after the bounds of a validator have changed. Please cover these cases, and confirm that a repaired value is accepted by the validator that repaired it. Otherwise a validator could repair a value to the wrong limit unnoticed.

The check table has a column for validity, one for the reason text, one for repairability and one for the value after Repair. The parameterised test asserts IsValid, CanRepair and Repair against them. The fourth query of VariantValidatorIF, CanValidate, is not asserted there. That matters because the other three results depend on it: the template consults CanValidate first, and a value it does not handle is accepted without being compared with any bound.

The gap shows up in two present rows. IntIsNotDouble gives the int 9 to a double validator for 1 to 5, and NaNIsValidButNotRepairable gives a NaN to the same kind of validator. Both rows state true, "unchanged" and false, and in both the value stays as it was. The reasons for these results differ, however. The int is of another type and is not this validator's concern, while the NaN is a double that fails every ordered comparison.

If CanValidate started to return false for a NaN, or true for an int, the present rows could not say directly which of the two had gone wrong. I therefore want an explicit column for it. With the column, IntIsNotDouble states false, true, "unchanged", false, and the NaN row states true, true, "unchanged", false. The two cases are then visibly different in the table, and the test fails on the query that is wrong.

I could derive the expected answer inside the test instead, for example by comparing the variant's type with the type of the repaired value. That would repeat the logic of the validator in the test, and it would still need a special case for the empty variant, which is handled although it has no type. A column costs one word per row and makes the author of each row decide. I put it directly after the value, because it is the first question that the validator answers.

The second gap is in the bounds. The rows build their validators with Default or Bounded, and Bounded passes only a minimum and a maximum. The outer pair therefore keeps its default limits in the whole table. The effective bound is the tighter of the inner and the outer one, but no row has an outer bound that is the tighter. An implementation of Repair that clamped to the stored inner maximum would pass all the rows.

A factory that takes all four bounds closes this. I call it Nested and give it the same shape as Bounded, including the capture by value, since it too runs long after the call that created it. Adding two optional parameters to Bounded is the alternative, but default arguments for the outer limits would have to repeat the validator's own default values, including the special lower limit for unsigned types. A separate factory avoids that copy.

Take minimum 0, maximum 10, no-minimum -5 and no-maximum 5, and the value 7. The value lies within the inner maximum of 10 but above the outer 5. The new row expects the text for a value above the maximum and a repaired value of 5. Code that looked only at the inner bound would accept 7 and leave it alone, so the row fails for exactly that mistake. The mirrored row uses a no-minimum of 3 and the value 1, which has to become 3.

The empty variant deserves its own row with an outer minimum. It is read as 0, and with an inner minimum of 0 that would be in range. The no-minimum of 3 makes it too small, so it has to become an int 3. A further row has outer limits of -100 and 100 around an inner maximum of 10, where 11 must become 10. Without it, code that always used the outer bound would satisfy the other three rows.

The third gap is the number types. The long and qulonglong rows use Default, so they say little about bounds that an owner sets. I add a long that is above its maximum and an int offered to a long validator. The latter is worth pinning down, because QVariant converts readily between the two, yet the validator compares the type and must leave the int 9 untouched.

For qulonglong I add an ordinary value below the minimum, and one at the top of the range. With a maximum of ULLONG_MAX - 1, the value ULLONG_MAX is one too large. As doubles, both numbers round to the same value, so a comparison through double would call them equal and accept the value. The validator compares in its own type and must report it as above the maximum. The climits header that supplies ULLONG_MAX is already included. For double I add infinity, which is ordered, unlike NaN, and so must be repaired to the largest finite double.

In the test body I also want the relation between the two operations stated. After a successful Repair, the same validator must accept the value. The expected value in a row already fixes the number, but this check ties Repair to IsValid and would also catch a row whose expected value was itself out of range. It runs only where the row says that the value can be repaired. The reason text has already been compared by then, so the variable can be reused.

A table row builds its validator once and never changes it, so it cannot show that checks follow later changes to the bounds. I write a separate test for that. It begins with 0 to 10, where 50 is repaired to 10. Outer limits of 2 and 5 then make 50 become 5 and -50 become 2. Widening the outer limits to -20 and 20 must bring back 10 and 0, because SetNoMinNoMax leaves the inner bounds stored.

The same test then clears the inner bounds one at a time. After ClearMaximum the repaired maximum is 20 while the minimum is still 0, and after ClearMinimum the minimum becomes -20. Finally, a refused SetMinimum(21) must leave repairs as they were. A small lambda repairs a fresh variant each time and returns the number, which keeps each step to one comparison. I prefer this to extending the setter table, whose rows state what the getters give and not what happens to a value.

The comment above the table has to change as well, since it says that a NaN is treated the same way as a value of another type. That is right for the result but wrong for CanValidate, and the new column would contradict it. All existing rows keep their names, validators, values and expected results, and gain only the new entry. The change touches tests alone, so the behaviour of the validators stays as it is.

@@ -48,6 +48,7 @@
     // and each test builds its own.
     std::function<boost::shared_ptr<utils::VariantValidatorIF>()> make;
     QVariant value;
+    bool canValidate; // false only for a variant of another type
     bool valid;
     const char* reason; // the reason after IsValid, starting from "unchanged"
     bool canRepair;
@@ -62,6 +63,9 @@
 {
     const CheckCase& c = GetParam();
     const boost::shared_ptr<utils::VariantValidatorIF> validator = c.make();
+    // Tells a value that is not the validator's concern from one that it handles and accepts; the
+    // checks below give the same results for both.
+    EXPECT_EQ(validator->CanValidate(c.value), c.canValidate);
     // A preset text makes it visible that IsValid leaves the reason alone when it accepts a value.
     QString reason = QStringLiteral("unchanged");
     EXPECT_EQ(validator->IsValid(c.value, reason), c.valid);
@@ -79,6 +83,9 @@
         EXPECT_TRUE(std::isnan(value.toDouble()));
     else
         EXPECT_EQ(value, c.repaired);
+    // Repair and IsValid have to go by the same bounds.
+    if (c.canRepair)
+        EXPECT_TRUE(validator->IsValid(value, reason)) << "a repaired value is accepted";
 }
 
 template <class T>
@@ -97,6 +104,17 @@
     };
 }
 
+// Both pairs of bounds, for the cases in which the outer pair can be the tighter one.
+template <class T>
+std::function<boost::shared_ptr<utils::VariantValidatorIF>()> Nested(T min, T max, T noMin, T noMax)
+{
+    typedef NumericVariantValidator<T> V;
+    return [=] {
+        return boost::make_shared<V>(typename V::Min(min), typename V::Max(max), typename V::Min(noMin),
+                                     typename V::Max(noMax));
+    };
+}
+
 const char* const ABOVE = "Value above acceptable maximum";
 const char* const BELOW = "Value is below acceptable minimum";
 
@@ -104,31 +122,51 @@
 // An empty variant is read as 0, falls below 1 and becomes 1 in the validator's own type. A value
 // already in range counts as repairable and stays as it is. A variant of another type passes the
 // check but is not repairable and keeps both type and value; an int given to a double validator is
-// such a case, and a NaN is treated the same way.
+// such a case. A NaN ends the same way, although the validator does handle its type. Where the
+// outer pair is the tighter one, the value moves to the outer bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericCheckTest,
     ::testing::Values(
-        CheckCase{"IntAnyValue", Default<int>(), QVariant(123456), true, "unchanged", true, QVariant(123456)},
-        CheckCase{"IntLargest", Default<int>(), QVariant(INT_MAX), true, "unchanged", true, QVariant(INT_MAX)},
+        CheckCase{"IntAnyValue", Default<int>(), QVariant(123456), true, true, "unchanged", true, QVariant(123456)},
+        CheckCase{"IntLargest", Default<int>(), QVariant(INT_MAX), true, true, "unchanged", true, QVariant(INT_MAX)},
         // The default minimum is the largest int negated, one above the smallest int.
-        CheckCase{"IntSmallestRepaired", Default<int>(), QVariant(INT_MIN), false, BELOW, true, QVariant(-INT_MAX)},
-        CheckCase{"LongSmallestRepaired", Default<long>(), QVariant::fromValue(LONG_MIN), false, BELOW, true,
+        CheckCase{"IntSmallestRepaired", Default<int>(), QVariant(INT_MIN), true, false, BELOW, true,
+                  QVariant(-INT_MAX)},
+        CheckCase{"LongSmallestRepaired", Default<long>(), QVariant::fromValue(LONG_MIN), true, false, BELOW, true,
                   QVariant::fromValue(-LONG_MAX)},
-        CheckCase{"LongFollowsItsWidth", Default<long>(), QVariant::fromValue(LONG_MAX), true, "unchanged", true,
+        CheckCase{"LongFollowsItsWidth", Default<long>(), QVariant::fromValue(LONG_MAX), true, true, "unchanged", true,
                   QVariant::fromValue(LONG_MAX)},
-        CheckCase{"DoubleLowest", Default<double>(), QVariant(-std::numeric_limits<double>::max()), true, "unchanged",
-                  true, QVariant(-std::numeric_limits<double>::max())},
-        CheckCase{"ULongLongZeroIsValid", Default<qulonglong>(), QVariant::fromValue(qulonglong(0)), true,
+        CheckCase{"LongAbove", Bounded<long>(1, 5), QVariant::fromValue(6L), true, false, ABOVE, true,
+                  QVariant::fromValue(5L)},
+        CheckCase{"IntIsNotLong", Bounded<long>(1, 5), QVariant(9), false, true, "unchanged", false, QVariant(9)},
+        CheckCase{"DoubleLowest", Default<double>(), QVariant(-std::numeric_limits<double>::max()), true, true,
+                  "unchanged", true, QVariant(-std::numeric_limits<double>::max())},
+        CheckCase{"DoubleInfinity", Default<double>(), QVariant(std::numeric_limits<double>::infinity()), true, false,
+                  ABOVE, true, QVariant(std::numeric_limits<double>::max())},
+        CheckCase{"ULongLongZeroIsValid", Default<qulonglong>(), QVariant::fromValue(qulonglong(0)), true, true,
                   "unchanged", true, QVariant::fromValue(qulonglong(0))},
-        CheckCase{"EmptyCountsAsZero", Bounded<int>(1, 5), QVariant(), false, BELOW, true, QVariant(1)},
-        CheckCase{"EmptyDoubleRepairedToDouble", Bounded<double>(1, 5), QVariant(), false, BELOW, true,
+        CheckCase{"ULongLongBelow", Bounded<qulonglong>(2, 5), QVariant::fromValue(qulonglong(1)), true, false, BELOW,
+                  true, QVariant::fromValue(qulonglong(2))},
+        // As doubles the value and the maximum would be equal.
+        CheckCase{"ULongLongComparedExactly", Bounded<qulonglong>(0, ULLONG_MAX - 1),
+                  QVariant::fromValue(qulonglong(ULLONG_MAX)), true, false, ABOVE, true,
+                  QVariant::fromValue(qulonglong(ULLONG_MAX - 1))},
+        CheckCase{"EmptyCountsAsZero", Bounded<int>(1, 5), QVariant(), true, false, BELOW, true, QVariant(1)},
+        CheckCase{"EmptyDoubleRepairedToDouble", Bounded<double>(1, 5), QVariant(), true, false, BELOW, true,
                   QVariant(1.0)},
-        CheckCase{"Above", Bounded<int>(1, 5), QVariant(6), false, ABOVE, true, QVariant(5)},
-        CheckCase{"OnTheBound", Bounded<int>(1, 5), QVariant(5), true, "unchanged", true, QVariant(5)},
-        CheckCase{"OtherTypeIsNotOurs", Bounded<double>(1, 5), QVariant(QStringLiteral("9")), true, "unchanged",
+        CheckCase{"Above", Bounded<int>(1, 5), QVariant(6), true, false, ABOVE, true, QVariant(5)},
+        CheckCase{"OnTheBound", Bounded<int>(1, 5), QVariant(5), true, true, "unchanged", true, QVariant(5)},
+        CheckCase{"OuterMaximumDecides", Nested<int>(0, 10, -5, 5), QVariant(7), true, false, ABOVE, true, QVariant(5)},
+        CheckCase{"OuterMinimumDecides", Nested<int>(0, 10, 3, 20), QVariant(1), true, false, BELOW, true, QVariant(3)},
+        // The inner minimum 0 alone would accept the empty variant.
+        CheckCase{"OuterMinimumDecidesForEmpty", Nested<int>(0, 10, 3, 20), QVariant(), true, false, BELOW, true,
+                  QVariant(3)},
+        CheckCase{"InnerMaximumDecides", Nested<int>(0, 10, -100, 100), QVariant(11), true, false, ABOVE, true,
+                  QVariant(10)},
+        CheckCase{"OtherTypeIsNotOurs", Bounded<double>(1, 5), QVariant(QStringLiteral("9")), false, true, "unchanged",
                   false, QVariant(QStringLiteral("9"))},
-        CheckCase{"IntIsNotDouble", Bounded<double>(1, 5), QVariant(9), true, "unchanged", false, QVariant(9)},
-        CheckCase{"NaNIsValidButNotRepairable", Bounded<double>(1, 5), QVariant(NaN), true, "unchanged", false,
+        CheckCase{"IntIsNotDouble", Bounded<double>(1, 5), QVariant(9), false, true, "unchanged", false, QVariant(9)},
+        CheckCase{"NaNIsValidButNotRepairable", Bounded<double>(1, 5), QVariant(NaN), true, true, "unchanged", false,
                   QVariant(NaN)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +201,32 @@
     // the larger of 0 and 3.
     IntValidator inner{IntValidator::Min(0), IntValidator::Max(10), IntValidator::Min(3), IntValidator::Max(20)};
     EXPECT_EQ(inner.GetMinimum(), 3) << "a minimum below the no-minimum is accepted; the no-minimum wins";
+}
+
+TEST(NumericVariantValidatorTest, RepairFollowsTheBoundsAsTheyChange)
+{
+    IntValidator v{IntValidator::Min(0), IntValidator::Max(10)};
+    // 50 and -50 lie outside all bounds used here, so the result is the bound in force.
+    const auto repaired = [&v](int x) {
+        QVariant value(x);
+        EXPECT_TRUE(v.Repair(value));
+        return value.toInt();
+    };
+    EXPECT_EQ(repaired(50), 10);
+    v.SetNoMinNoMax(2, 5);
+    EXPECT_EQ(repaired(50), 5);
+    EXPECT_EQ(repaired(-50), 2);
+    // The inner bounds were kept and take effect again once the outer ones are wider.
+    v.SetNoMinNoMax(-20, 20);
+    EXPECT_EQ(repaired(50), 10);
+    EXPECT_EQ(repaired(-50), 0);
+    v.ClearMaximum();
+    EXPECT_EQ(repaired(50), 20);
+    EXPECT_EQ(repaired(-50), 0) << "the minimum is still set";
+    v.ClearMinimum();
+    EXPECT_EQ(repaired(-50), -20);
+    EXPECT_EQ(MessageOf([&] { v.SetMinimum(21); }), "Order is invalid.");
+    EXPECT_EQ(repaired(-50), -20) << "a refused bound has no effect";
 }
 
 // One change to a validator in the common starting state, with everything its getters must give
